With vectors enabled, the Gaussian blurs still compute a good part of each line one sample at a time. Whatever a line leaves after its blocks of sixteen is scalar, and so are the mirrored border columns at both ends of a row. On a small plane, such as a 24-column one blurred with 13 taps, the row pass gets no vector work. Please let the vector mode also cover the mirrored borders, and the rest of any line that has at least eight samples. Results must stay byte-identical, bytes beyond the width must stay untouched, and the scalar mode must stay purely scalar.

The vector mode has one block size, sixteen outputs. After the sixteen-wide stores, `Line` finishes with a loop that calls `Sample` for each remaining `x` up to `to`, whatever `useVector` says. That remainder can be up to fifteen outputs, and each of them costs a full scalar sum over the taps.

The row pass adds a second scalar part. `HorizontalRow` gives `Line` only the range from `R` to `width - R`, and it computes the `R` columns at each end in the `border` lambda. The lambda calls `Mirror` twice per tap pair and never looks at `useVector`, so 2R columns of each row are scalar in both modes.

A 24-column plane with 13 taps, so `R` = 6, shows how this adds up. The inside runs from 6 to 18, which is 12 outputs and too few for a block of sixteen. The other 12 columns are borders, so the whole row is scalar although the caller asked for vectors. In the column pass the line runs from 0 to 24: one block covers 0 to 15, and the last 8 outputs are scalar again.

The natural remedy is a second block size of eight, which matches one 8-byte load per line. I add `EightNarrow` for taps whose sums fit 16-bit lanes and `Eight` for the general case with two 32-bit accumulators. `Eight` checks `k.narrow` itself and forwards to `EightNarrow`, so its two callers need no selection of their own. That test costs almost nothing, because `Eight` runs at most twice per call of `Line` and once per border.

A block of eight alone would still leave up to seven outputs. I therefore let the last block end exactly at `to`, even if it starts before `x` and recomputes a few outputs that are already stored. This is safe only if the stores do not change the samples. The header's contract says that the work buffer overlaps neither plane. The row pass reads the source and writes the buffer, while the column pass reads the buffer and writes `dst`, so `out` never overlaps `lines`. An in-place blur keeps that property. I state the requirement in the comment above `Line`, because the code now depends on it.

The step back needs at least eight outputs in the range, otherwise `to - 8` would lie before `from`. The condition `to - from >= 8` guards this. In the 24-column row, the first block starts at 6 and moves `x` to 14. A block at 14 would end at 22, past 18, so the next one starts at 10, stores 10 to 17 and ends the loop. Outputs 10 to 13 are written twice with the same values. In the column pass, one block at 16 finishes the line exactly.

No access leaves the plane. A block reads eight samples from each line starting at its output position, and the last block ends at `to`, so it reads no sample that the scalar loop would not have read. It also stores nothing at or past `to`, which keeps the bytes beyond the width of a `dst` row untouched. A shorter load that reads past the end and masks the result would not give that guarantee, so I rule it out.

The borders need different treatment, because their samples are not contiguous in the row. The `R` outputs at one end use 3R consecutive positions once mirroring is applied. I copy those samples into a small local array through `Mirror` and set `lines[j]` to `samples + j`. From then on a border looks like an ordinary line, and `Eight` can compute it. `Border` takes the first column as a parameter, so one function serves the left end with 0 and the right end with `width - R`.

The array has 2R + 8 elements, because the last line starts at index 2R and a vector load takes eight bytes from there. This is at least 3R as long as `R` is no larger than 8, and a `static_assert` records that limit. The elements behind the 3R samples are zero. They can influence only lanes from `R` upwards, and those lanes are discarded: `Border` stores the result of `Eight` into a local array of eight bytes, and only the first `R` are copied to `out`. Storing all eight directly would overwrite inside outputs on the left and run past the row on the right.

The mirroring itself does not change. For the left end the positions run from -R to 2R - 1, and for the right end from `width - 2R` to `width + R - 1`. The header refuses a width below 2R, so a single reflection brings each position into the row. At the minimum width of 2R the two borders meet and the inside is empty, which `Line` handles by doing nothing.

A numeric example confirms the layout. Take 5 taps with `t` = 16, 64, 96, whose total is 256, so the bias is 128, and a row that starts with 10, 20, 30, 40. Today column 0 gives 128 + 96 × 10 + 64 × (20 + 20) + 16 × (30 + 30) = 4608, and 4608 >> 8 is 18. In the new form the samples are 30, 20, 10, 20, 30, 40, and lane 0 sums the first five of them with the same weights. The result is again 4608 and 18. The largest possible sum for these taps is 128 + 255 × 256 = 65408, which fits a 16-bit lane.

For wide taps I have to preserve the truncation as well as the sum. The scalar code keeps the low 8 bits of `acc >> 8`. `Eight` shifts right by 8 while narrowing to 16 bits and then narrows to 8 bits without saturation, which keeps the same bits. This is the sequence that the sixteen-wide code already ends with. A saturating narrow would clamp instead, and the two modes would then disagree on large sums.

With `useVector` false, `Line` skips the new block and `Border` calls `Sample` for each column. This matters because the scalar mode is the reference for the vector mode: if the reference itself used vectors, a comparison of the two would prove nothing. In that mode the borders now read their samples from the local array rather than from the row directly, but the terms are the same. The only new header is `<cstring>`, for `std::memcpy`.

The tests should compare both modes byte for byte for radii 2 to 6, at widths from 2R up to a few blocks of sixteen, so that each remainder occurs. They need narrow and wide taps, guard bytes behind each `dst` row, and an in-place run. Speed still has to be measured on the phone. I expect a clear gain for line remainders and probably a smaller one for borders, since each border first fills its array byte by byte and loads from it at once.

@@ -1,6 +1,7 @@
 #include "filter/gaussian_taps.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/neon.h"
 #include "filter/filter_support.h"
@@ -70,6 +71,19 @@
     }
     // The high byte of each 16-bit lane: the sum >> 8.
     return vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+}
+
+// Eight outputs at x from lines[0 .. 2R] in 16-bit lanes, exact when the taps are narrow.
+template <int R>
+inline uint8x8_t EightNarrow(const Taps<R>& k, const unsigned char* const* lines, int x)
+{
+    const uint16x8_t bias = vdupq_n_u16(static_cast<uint16_t>(k.bias));
+    uint16x8_t acc = vmlaq_n_u16(bias, vmovl_u8(vld1_u8(lines[R] + x)), static_cast<uint16_t>(k.t[R]));
+    for (int j = 1; j <= R; ++j) {
+        uint16x8_t s = vaddl_u8(vld1_u8(lines[R - j] + x), vld1_u8(lines[R + j] + x));
+        acc = vmlaq_n_u16(acc, s, static_cast<uint16_t>(k.t[R - j]));
+    }
+    return vshrn_n_u16(acc, 8);
 }
 
 // Sixteen outputs at x from lines[0 .. 2R], in four 32-bit accumulators.
@@ -101,7 +115,29 @@
     return vcombine_u8(vmovn_u16(nlo), vmovn_u16(nhi));
 }
 
-// All outputs of one line whose samples x lie at lines[j][x] for every x.
+// Eight outputs at x from lines[0 .. 2R], for any taps: in 16-bit lanes when they are narrow,
+// else in two 32-bit accumulators.
+template <int R>
+inline uint8x8_t Eight(const Taps<R>& k, const unsigned char* const* lines, int x)
+{
+    if (k.narrow) {
+        return EightNarrow(k, lines, x);
+    }
+    const uint32x4_t bias = vdupq_n_u32(k.bias);
+    uint16x8_t c = vmovl_u8(vld1_u8(lines[R] + x));
+    uint32x4_t lo = Mla(bias, vget_low_u16(c), k.t[R]);
+    uint32x4_t hi = Mla(bias, vget_high_u16(c), k.t[R]);
+    for (int j = 1; j <= R; ++j) {
+        uint16x8_t s = vaddl_u8(vld1_u8(lines[R - j] + x), vld1_u8(lines[R + j] + x));
+        lo = Mla(lo, vget_low_u16(s), k.t[R - j]);
+        hi = Mla(hi, vget_high_u16(s), k.t[R - j]);
+    }
+    // Low 16 bits of acc >> 8, then their low 8 bits.
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 8), vshrn_n_u32(hi, 8)));
+}
+
+// All outputs of one line whose samples x lie at lines[j][x] for every x. out must not overlap
+// the samples: the vector code may compute some outputs twice.
 template <int R>
 void Line(const Taps<R>& k, const unsigned char* const* lineArray, unsigned char* out, int from, int to,
           bool useVector)
@@ -121,8 +157,43 @@
             vst1q_u8(out + x, Sixteen(k, lines, x));
         }
     }
+    if (useVector && to - from >= 8) {
+        // The rest in eights, the last one moved back to end at to.
+        while (x < to) {
+            const int at = x + 8 <= to ? x : to - 8;
+            vst1_u8(out + at, Eight(k, lines, at));
+            x = at + 8;
+        }
+    }
     for (; x < to; ++x) {
         out[x] = Sample(k, lines, x);
+    }
+}
+
+// The R outputs of a row from column first on, where first is 0 or width - R: the border columns
+// of one end, whose samples are mirrored index by index.
+template <int R>
+void Border(const Taps<R>& k, const unsigned char* row, unsigned char* out, int width, int first, bool useVector)
+{
+    static_assert(R <= 8, "one vector of eight covers a border");
+    // 3R samples from column first - R on; the zeros behind them only fill up the vector loads.
+    unsigned char samples[2 * R + 8] = {};
+    for (int i = 0; i < 3 * R; ++i) {
+        samples[i] = row[Mirror(first - R + i, width)];
+    }
+    const unsigned char* lines[2 * R + 1];
+    for (int j = 0; j <= 2 * R; ++j) {
+        lines[j] = samples + j;
+    }
+    if (useVector) {
+        // Only the first R lanes are outputs of this border.
+        unsigned char eight[8];
+        vst1_u8(eight, Eight(k, lines, 0));
+        std::memcpy(out + first, eight, R);
+        return;
+    }
+    for (int x = 0; x < R; ++x) {
+        out[first + x] = Sample(k, lines, x);
     }
 }
 
@@ -135,18 +206,9 @@
         lines[j] = row + j - R;
     }
     Line(k, lines, out, R, width - R, useVector);
-    // R border columns at each end, mirrored index by index.
-    auto border = [&](int x) {
-        uint32_t acc = k.bias + k.t[R] * row[x];
-        for (int j = 1; j <= R; ++j) {
-            acc += k.t[R - j] * (static_cast<uint32_t>(row[Mirror(x - j, width)]) + row[Mirror(x + j, width)]);
-        }
-        out[x] = static_cast<unsigned char>(acc >> 8);
-    };
-    for (int x = 0; x < R; ++x) {
-        border(x);
-        border(width - 1 - x);
-    }
+    // R border columns at each end.
+    Border(k, row, out, width, 0, useVector);
+    Border(k, row, out, width, width - R, useVector);
 }
 
 template <int R>
